A currency amount should not depend on how the number reaches us. Today a double bound as Currency can round differently from the same digits sent as text: 1.00005 becomes 1.0001 as a double, but 1.0000 as text. Amounts in scientific notation, such as "1.5e3", are refused as invalid, although clients that print floating-point numbers can easily produce them. Please make a double give the amount that its decimal digits give, and accept an exponent in currency text and decimals, and in decimals bound to integer columns. Integer text stays limited to whole numbers.

Currency is bound with four decimals and is meant to be an exact decimal, so the conversion should have a single rounding rule. At present there are two. The Double case in to_currency multiplies by 10000.0 in floating point and calls std::nearbyint on the product, while parse_scaled() works on digits and rounds ties to even. Both claim to do the same job, yet they can disagree on the same number.

The value 1.00005 shows the disagreement. The nearest double lies slightly above 1.00005, and the multiplication by 10000.0 is itself rounded, which leaves a product just over 10000.5. std::nearbyint no longer sees a tie there and returns 10001, so the amount becomes 1.0001. parse_scaled() with scale 4 collects 10000 from the text "1.00005", finds 5 as the next digit with nothing after it, and keeps the even 10000, which is 1.0000. The comment above parse_scaled() states this result explicitly.

Large amounts have a related weakness. Between 2^62 and 2^63, neighbouring doubles are 1024 apart, so the scaled product can only be a multiple of 1024 ten-thousandths. The decimals that the sender wrote may therefore be disturbed by the scaling alone, before anything is stored. A tolerance added before the rounding would not cure this, and it would move the problem at ties to other inputs.

I therefore want the double to go through decimal digits. std::to_chars without a precision gives the shortest decimal that reads back as the same double, which for 1.00005 is exactly "1.00005". If parse_scaled() receives that text with scale 4, the result is 10000 by construction, because the double then takes the digit-based path. <charconv> is already included, so this brings in no new dependency.

That choice leads directly to the second gap. std::to_chars picks scientific notation when it is shorter, so a small value comes out as something like "1e-05" and a huge one as "1e+300". The loop in parse_scaled() accepts digits and one separator, and returns Parse::Invalid for any other character, including 'e'. I could force fixed notation, but a large double then needs hundreds of characters, and text with an exponent would still be refused. Reading the exponent solves both problems with one piece of code.

An exponent is also reasonable input in its own right. For the text "1.5e3", the present loop pushes 1 and 5, then meets 'e' and returns Parse::Invalid, although the number is plainly 1500 and fits easily. A client that formats a floating-point value with its default settings can produce such text for an ordinary amount.

Handling the exponent inside the existing loop would be awkward. That loop decides which digits to keep as it reads them, and the exponent only appears after the last digit. So I separate recognising the number from scaling it. scan_number() checks the whole text and returns the digits before and after the separator, the exponent and the sign. parse_scaled() then knows where the rounding boundary lies before it pushes the first digit.

The boundary is the variable kept: the count of whole digits plus the exponent plus the scale. Digits before that position go into mag, the digit at that position becomes next, and later non-zero digits set sticky. For "1.5e3" with scale 4, kept is 1 + 3 + 4, which is 8. The two digits give 15, six zeros follow, and the result is 15000000 ten-thousandths, or 1500.0000. Without an exponent, kept falls where the present frac test already puts the boundary, so ordinary amounts come out as they do now.

Negative exponents need care. For "1e-5" with scale 4, kept is 0, so the 1 becomes next and the result rounds down to zero. With "1e-9", kept is negative, and every digit lies beyond the first rounded position. Those digits may only set sticky, and next has to remain 0, so I initialise it to 0 instead of -1. The rounding test compares next with 5, and it treats 0 correctly as less than half.

Very large exponents must not cost time or wrap around. The loop that appends zeros stops on overflow, and it also stops when mag is 0, since "0e999999999" is still zero. For any other value, repeated multiplication by ten overflows within about twenty steps. The exponent itself stops growing once it passes 10^12, which is beyond the length of any realistic text, so the addition that produces kept stays well inside int64.

The accepted syntax should not loosen in other ways. A lone sign, a lone separator and an empty text stay invalid, while ".5" and "5." still pass. A second separator is still refused, because scan_number() requires the text to end after the number, so "1.234,56" fails as it does today. An 'e' without digits after it is malformed too. Because the scan is complete before any scaling begins, a bad character still yields Parse::Invalid even when the digits before it would overflow.

In the Double case, non-finite values are still rejected before any digits are produced. After that the text is always well formed, so any result other than Parse::Ok can only mean Parse::Range, and I report it with out_of_range as now. One boundary case becomes stricter. The double -922337203685477.625 currently scales to exactly -2^63 and is accepted, although the amount lies below the smallest one that fits; its digits now fail the range check. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

Decimals bound as integers also call parse_scaled(), with scale 0, so they accept an exponent as well: a Decimal "1.2e3" gives 1200. That is the same number, and refusing it there would need an extra rule. Integer text keeps its stricter whole-number rule, which I leave alone and mention in the comment there. DECIMAL columns themselves probably never send an exponent, so the practical gain lies mostly with currency text and doubles.

Tests should pin 1.00005 as a double and as text to the same amount, 1.0000. They should also cover "1.5e3" and "1,5E3" as 1500.0000, "1e-9" as zero, "0e999999999" as zero, and "1e" as invalid. A currency of "1e300" should report the range error both as text and as a double. One Decimal "1.2e3" bound as Integer and the same text refused would fix the remaining distinction. received_rows.cpp passes its values through bind_value(), whose signature does not change, so nothing has to follow there.

@@ -1,16 +1,19 @@
 /*
  * Converts a received value to the type its statement parameter needs. bind_value() is the entry
  * point: it picks a converter by binding type, and the converter switches on the kind of value
- * received. Numbers written as text or decimals go through parse_scaled() or from_chars, dates and
- * times through the parsers for those types. Failures end in one of three throwing helpers, which
- * name the value and the column. No state is kept between calls.
+ * received. Numbers written as text or decimals go through parse_scaled() or from_chars, and a
+ * double bound as Currency goes through parse_scaled() by way of its decimal digits. Dates and
+ * times go through the parsers for those types. Failures end in one of three throwing helpers,
+ * which name the value and the column. No state is kept between calls.
  */
 #include "db/binding.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "db/error.h"
 
@@ -44,24 +47,76 @@
                 v.to_string() + "' to " + what + " for column '" + std::string(column) + "'");
 }
 
-// Reads [+-]digits[.digits] exactly (',' is accepted as the separator, as the clients' locale
-// writes it) and rounds to `scale` decimals, ties to even. Returns the value times 10^scale.
+// Removes the digits at the front of s and returns them.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Removes one sign at the front of s, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    return negative;
+}
+
+// The parts of a written number. The digits are views into the scanned text.
+struct Number {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Takes [+-]digits[.digits][e[+-]digits] apart; ',' is accepted as the separator, as the clients'
+// locale writes it. Gives nothing when the text is malformed anywhere up to its end.
+std::optional<Number> scan_number(std::string_view s) {
+    s = trim(s);
+    Number n;
+    n.negative = take_sign(s);
+    n.whole = take_digits(s);
+    if (s.starts_with('.') || s.starts_with(',')) {
+        s.remove_prefix(1);
+        n.fraction = take_digits(s);
+    }
+    // Catches empty text, a lone sign and a lone separator; ".5" and "5." both pass.
+    if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        const bool down = take_sign(s);
+        const std::string_view digits = take_digits(s);
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits) {
+            // Past this limit the exponent outweighs any text length, so it need not grow further.
+            if (n.exponent < 1'000'000'000'000) n.exponent = n.exponent * 10 + (c - '0');
+        }
+        if (down) n.exponent = -n.exponent;
+    }
+    // A second separator is left over here, so grouped thousands such as "1.234,56" are refused
+    // rather than misread.
+    if (!s.empty()) return std::nullopt;
+    return n;
+}
+
+// Reads the forms scan_number() accepts exactly and rounds to `scale` decimals, ties to even.
+// Returns the value times 10^scale.
 enum class Parse { Ok, Invalid, Range };
 // Digits gather in an unsigned magnitude and the sign is applied last. With scale 4, "1.00015"
 // gives mag 10001 and next 5; as 10001 is odd, the tie rounds to 10002. "1.00005" stays at 10000,
 // but "1.000051" sets sticky and becomes 10001. out is written only when the result is Ok.
 Parse parse_scaled(std::string_view s, int scale, std::int64_t& out) {
-    s = trim(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const auto n = scan_number(s);
+    if (!n) return Parse::Invalid;
+    const bool negative = n->negative;
+    // How many digits, counted from the first, are kept; an exponent only moves this boundary.
+    // Negative when the first digit already lies beyond the one that decides the rounding.
+    const std::int64_t kept = static_cast<std::int64_t>(n->whole.size()) + n->exponent + scale;
     std::uint64_t mag = 0;
-    int frac = -1;  // digits read after the separator; -1 before it
-    int next = -1;  // first digit beyond `scale`
+    int next = 0;  // first digit beyond `kept`
     bool sticky = false;
-    bool any = false;
     bool overflow = false;
     auto push = [&](unsigned d) {
         // Tests before multiplying whether mag * 10 + d would pass the 64-bit maximum, since
@@ -69,35 +124,23 @@
         if (mag > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
         mag = mag * 10 + d;
     };
-    for (char c : s) {
-        if (c >= '0' && c <= '9') {
-            any = true;
+    std::int64_t pos = 0;
+    for (std::string_view part : {n->whole, n->fraction}) {
+        for (char c : part) {
             unsigned d = static_cast<unsigned>(c - '0');
-            // frac is -1 before the separator, so whole digits are always pushed, even with scale
-            // 0.
-            if (frac < scale) {
-                // After an overflow the scan still goes on, so that a bad character further along
-                // is reported as Invalid rather than Range.
+            if (pos < kept) {
                 if (!overflow) push(d);
-                if (frac >= 0) ++frac;
-            } else if (next < 0) {
+            } else if (pos == kept) {
                 next = static_cast<int>(d);
             } else if (d != 0) {
                 sticky = true;
             }
-        } else if ((c == '.' || c == ',') && frac < 0) {
-            frac = 0;
-        } else {
-            // A second separator also lands here, so grouped thousands such as "1.234,56" are
-            // refused rather than misread.
-            return Parse::Invalid;
-        }
-    }
-    // Catches empty text, a lone sign and a lone separator; ".5" and "5." both pass.
-    if (!any) return Parse::Invalid;
+            ++pos;
+        }
+    }
     // Supplies the decimals the text left out: with scale 4, "1.5" has one and gets three zeros,
-    // giving 15000.
-    for (int f = frac < 0 ? 0 : frac; f < scale && !overflow; ++f) push(0);
+    // giving 15000. Zero needs none, however large its exponent.
+    for (; pos < kept && mag != 0 && !overflow; ++pos) push(0);
     // Above half rounds up; an exact half does so only when the last kept digit is odd, which the
     // low bit of mag shows.
     if (next > 5 || (next == 5 && (sticky || (mag & 1) != 0))) {
@@ -160,7 +203,8 @@
                 break;
             }
             // Scale 0 rounds the fraction away, so a Decimal "12.5" gives 12 where the same text
-            // is refused.
+            // is refused. An exponent is treated alike: a Decimal "1.2e3" gives 1200, but the same
+            // text is not a whole number.
             Parse p = parse_scaled(s, 0, r);
             if (p == Parse::Invalid) invalid(v, what, column);
             if (p == Parse::Range) out_of_range(v, what, column);
@@ -227,11 +271,14 @@
         case Value::Kind::Double: {
             double d = *v.get_if<double>();
             if (!std::isfinite(d)) invalid(v, what, column);
-            // Scaled before rounding, so the fourth decimal is the one rounded; the range test
-            // must follow, as the multiplication can leave int64.
-            d = std::nearbyint(d * 10000.0);
-            if (!double_fits_int64(d)) out_of_range(v, what, column);
-            scaled = static_cast<std::int64_t>(d);
+            // Rounded from the shortest decimal that reads back as d, so that a double gives the
+            // same amount as its digits sent as text. Multiplying by 10000 first would add a
+            // rounding of its own: 1.00005 would come to just over 10000.5 and go up to 10001.
+            char buf[32];  // the shortest form takes at most 24 characters
+            const char* end = std::to_chars(buf, buf + sizeof buf, d).ptr;
+            const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+            // These digits are always well formed, so only the range can fail.
+            if (parse_scaled(digits, 4, scaled) != Parse::Ok) out_of_range(v, what, column);
             break;
         }
         case Value::Kind::Decimal:
